The start-up tests never cover the everyday case: a start-up user with an ordinary name who is on the user list. Check that this user's diary opens, first or second on the list, with both files left alone, and that a start-up user saved in one run opens at the next.

StartUpUserRules is a table of starts, and the rows here cover the odd situations: a start-up user "C" who is missing from the list of "A" and "B", and the special name "New User" on a list that begins with "A". What is missing is the plain situation, where the preferences name an ordinary user and that user is on the list. Code that always took the first listed name whenever the start-up user was found on the list could get past these rows, although it would open the wrong person's diary.

The table already states the current user, both files' bytes and whether each file was written, so two more rows express the rule without new machinery. With prefs("B", F + T + T) and the list "A", "B", the expected user is "B" and neither file is written. With prefs("A", F + F + T) and the same list, the user is "A". That second row matters because "A" would also be opened if no start-up user were set. Only the unchanged preferences, still F + F + T and not reset to T + F + T, show that the choice was honoured.

The rows use preferences bytes composed by the test, so they do not show that what the program saves is what the next start obeys. A separate test does that. It starts over the list "A", "B" with no preferences file, which opens "A". It then sets gStartUser to "B", calls writePrefs and starts again on a fresh application object. The file should hold prefs("B", T + F + T) after the save, and the second start should load "B" and show that name in the main window. The fixture's TearDown and SetUp keep the same temporary folder but reset the globals, so "B" can only come from the file.

The new test also compares the preferences file's inode across the second start, since rewriting identical bytes would go unnoticed in a comparison of contents alone. I put the default food lists in place first, so that messages about missing lists do not get in the way. I leave a start-up name that differs from a listed one only in case out of this, because the expected outcome there still has to be checked. Only tests change; the program's behaviour stays as it is.

@@ -107,6 +107,10 @@
          "A", prefs("A", T + F + T), userList({"A", "B"}), true, false},
         {"start-up user not on the list", prefs("C", F + T + T), {"A", "B"},
          "C", prefs("C", F + T + T), userList({"A", "B"}), false, false},
+        {"start-up user second on the list", prefs("B", F + T + T), {"A", "B"},
+         "B", prefs("B", F + T + T), userList({"A", "B"}), false, false},
+        {"start-up user first on the list", prefs("A", F + F + T), {"A", "B"},
+         "A", prefs("A", F + F + T), userList({"A", "B"}), false, false},
         {"start-up user New User, list begins with A", prefs("New User", F + T + T), {"A", "New User"},
          "A", prefs("A", T + F + T), userList({"A", "New User"}), true, false},
         {"start-up user New User first on the list", prefs("New User", F + T + F), {"New User", "B"},
@@ -141,6 +145,28 @@
     }
 }
 
+// The start-up user one run saves is the one the next run opens.
+TEST_F(AppStartup, AStartUpUserSavedInOneRunOpensAtTheNext)
+{
+    makeDataFolder();
+    makeDefaults();
+    writeBytes(userListFile(), userList({"A", "B"}));
+    App().Event_Open();
+    EXPECT_EQ(App().loadedUser(), "A");
+    Globals::gStartUser = "B";
+    ASSERT_TRUE(App().writePrefs());
+    EXPECT_EQ(bytes(prefsFile()), prefs("B", T + F + T));
+    const ino_t prefsNode = inode(prefsFile());
+    TearDown();
+    SetUp();
+
+    App().Event_Open();
+    EXPECT_EQ(App().loadedUser(), "B");
+    EXPECT_EQ(inode(prefsFile()), prefsNode);
+    ASSERT_TRUE(App().myMainW);
+    EXPECT_EQ(windowAs<Main>(App().myMainW)->ui->userNameST->text(), "B");
+}
+
 TEST_F(AppStartup, HostileNamesInTheStartUpFilesMakeNoFolder)
 {
     QDir().mkpath(dataDir + "/programData");
